In braille mode, when a completed chord translates to no text, the input dialog inserts nothing and leaves no trace. Make such chords diagnosable, showing the dots and the prefix in force before and after, so table faults can be found. Keep it off by default.

When a key goes up in braille mode, insertchord restores savedprefix, asks the table for the text of keyboard.dotpattern, stores the resulting prefix and clears the pattern. If chordtext is empty, it simply returns. That is correct for a chord that only selects a prefix, but a pattern with no table entry ends in the same silent return. By then the pattern is cleared and savedprefix is overwritten, so nothing remains to tell the two cases apart.

I report the chord just before savedprefix is assigned. At that point savedprefix still holds the prefix the chord started from, keyboard.table.currentprefix holds the one it left, and the pattern is intact, so I need no extra copies. The preview on key-down also translates the chord, but reporting there would cover a chord that may still be growing. I use a Qt logging category at debug level with an info threshold, because the output is for someone examining a table and should not appear in ordinary use. Chords that do give text are not reported, which keeps successfully typed text out of the log.

insertchord probably also runs for the later releases of the same chord, when the pattern is already empty, so an empty pattern must not be reported. I do not try to label a chord as a prefix or a fault: the two prefix values let the reader decide, and guessing could mislabel a prefix that is chosen again. Prefix names are Windows-1250, so they go through codepage::fromcp1250 like the inserted text.

Suppose "1245" has no entry and no prefix is in force. Today the field stays unchanged and nothing is recorded. With braille.input.debug enabled, the message reads: chord "1245" gives no text; prefix "" before, "" after. A chord that selects "#cap" shows "#cap" after instead. A test should pin down one message for such a chord, none for an empty pattern, and an unchanged edit field.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace keys;
@@ -19,6 +20,10 @@
 constexpr int emptylinetext = 29;
 // The key that types "/" on a US layout asks the platform for nothing.
 constexpr int vkslash = 191;
+
+// Chords that type nothing, for finding faults in a braille table. Silent unless the logging
+// rules enable it: braille.input.debug=true.
+Q_LOGGING_CATEGORY(chordlog, "braille.input", QtInfoMsg)
 
 } // namespace
 
@@ -169,6 +174,14 @@
 void TForm2::insertchord() {
     keyboard.table.currentprefix = savedprefix;
     chordtext = keyboard.table.dotstotext(keyboard.dotpattern);
+    // A chord that only selects a prefix gives no text either; the prefix after it tells the
+    // two apart. An empty pattern is no chord.
+    if (chordtext.empty() && !keyboard.dotpattern.empty()) {
+        qCDebug(chordlog) << "chord" << codepage::fromcp1250(keyboard.dotpattern)
+                          << "gives no text; prefix" << codepage::fromcp1250(savedprefix)
+                          << "before," << codepage::fromcp1250(keyboard.table.currentprefix)
+                          << "after";
+    }
     savedprefix = keyboard.table.currentprefix;
     keyboard.dotpattern.clear();
     if (chordtext.empty())
